In play_loop(), the checks that lower clearAnimActive and kaihoAnimActive each track a mutable boolean through a loop and then negate it. State the "no tile is still animating" condition directly so that both checks read at a glance. Page behaviour must stay exactly the same.

After the tiles have stepped, play_loop() decides whether the two page flags can fall. For each raised flag it sets any to false, folds isClearAnim() or isKaihoAnim() into it over stageFrames, and clears the flag if any is still false. The question is simply whether no tile is animating, but the reader has to assemble it from an initial value, an accumulating loop and a negation. The two blocks are also nearly identical, so the one call that differs is easy to overlook.

std::none_of names that question exactly, so I can join it to the flag test in a single condition and drop the temporary. It needs the <algorithm> header, which I include beside <utility>. I considered a shared helper taking the flag and the predicate, but with only two uses it would hide which flag is lowered. I also prefer small lambdas to member function pointers, because they keep the t->isClearAnim() form used by the loops around them.

The order matters and stays as it is: the tiles run play_loop() first, then the flags are tested, so a flag still falls in the same frame as the last stamp ends. The existing comment about that remains correct. The flag is still tested first, so a page with a lowered flag does not query its tiles. The present loop stops calling the query once any is true, though it keeps iterating; std::none_of simply returns at that point. With no tiles, any stays false today and the flag is cleared, and std::none_of is true for an empty range, so the result matches.

Take clearAnimActive at 1 and three tiles answering false, true, false. Today any ends up true and the flag stays 1; with std::none_of the condition is false and the flag stays 1 too. When all three answer false, both forms set it to 0. A test should pin down that the flag holds while one tile is animating and falls in the frame where the last one finishes, for both kinds of animation.

@@ -8,6 +8,7 @@
  */
 #include "src/select/SelectPageBase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Main.h"
@@ -83,16 +84,12 @@
     for (auto& t : stageFrames) t->play_loop();
     // Tested after the tiles have stepped, so the flag falls in the same frame as the last stamp
     // ends.
-    if (clearAnimActive) {
-        bool any = false;
-        for (auto& t : stageFrames) any = any || t->isClearAnim();
-        if (!any) clearAnimActive = 0;
-    }
-    if (kaihoAnimActive) {
-        bool any = false;
-        for (auto& t : stageFrames) any = any || t->isKaihoAnim();
-        if (!any) kaihoAnimActive = 0;
-    }
+    if (clearAnimActive &&
+        std::none_of(stageFrames.begin(), stageFrames.end(), [](const auto& t) { return t->isClearAnim(); }))
+        clearAnimActive = 0;
+    if (kaihoAnimActive &&
+        std::none_of(stageFrames.begin(), stageFrames.end(), [](const auto& t) { return t->isKaihoAnim(); }))
+        kaihoAnimActive = 0;
     if (upFirst)
         for (auto& t : stageFrames) t->touchUp(touchUpPos);
     if (touch == TOUCH_DOWN) {
